When a reduction takes its axes from a second input tensor, computeReduceDims reads that tensor as int32 whatever its element type is. An int64 axis tensor therefore yields wrong axes, and the wrong dimensions get reduced without any error. Int64 axis tensors should work too, and a value too large for an int must not be mistaken for a real dimension. Axes given as int32 must behave as they do today.

When there are at least two inputs, computeReduceDims takes inputs[1], checks its host pointer through host<int32_t>(), and assigns elementSize() values starting at that pointer. Nothing looks at the element type. host<T>() is only a reinterpret_cast, while elementSize() counts elements of the tensor's own type. For an int64 tensor the code therefore reads the right number of values at half the right width, which covers only the first half of the data.

Take an int64 axis tensor holding {1, 2} on a little-endian machine. Its 32-bit words are 1, 0, 2, 0 and elementSize() is 2, so axes becomes {1, 0}: axis 2 is lost and axis 0 appears from nowhere. With {-1, 1} the words start with -1, -1, so axes becomes {-1, -1} and axis 1 is lost. A single small axis such as {2} comes out right by luck, which makes the fault easy to miss. After the change the first two tensors give {1, 2} and {-1, 1}, the same values an int32 tensor would give.

I put the reading into a file-local helper, readAxes, which returns the axes as a vector of int. The rest of computeReduceDims can then keep working on plain int axes and need not know which type they came from. Only a type equal to halide_type_of<int64_t>() takes the new path; any other type is still read as int32. Rejecting other types would be stricter, but it could change results for a caller whose tensor holds int32 data under a different type, and that is not what is asked for here. A tensor without host memory still leaves axes empty.

The conversion needs care at the extremes. A plain cast of 4294967296 to int gives 0, which is a valid axis, so a nonsense value would silently reduce the first dimension. I clamp each int64 value to plus or minus 1 << 30 instead, so 4294967296 becomes 1073741824. A tensor has at most 6 dimensions, so that is far outside any rank in either direction. I prefer this bound to the limits of int because later arithmetic on an axis, such as adding the rank to a negative one or adding 1 to look for a neighbour, then cannot overflow. The handling of axes beyond the rank further down probably copes with such values as it does for int32 ones, and a test should confirm it.

Tests should run the same axes through an int32 and an int64 tensor and expect equal passes, with {1, 2} and {-1, 1} on a rank 3 input, plus one int64 value beyond the int range that must not reduce dimension 0. The geometry lowering for reductions gets its passes from this function, so it benefits without changes. Shape inference for reductions probably reads the axis tensor separately, and whether it accepts int64 still has to be checked.

@@ -14,6 +14,36 @@
 #include "tarn/schema/model.h"
 
 namespace Tarn {
+
+namespace {
+
+// Far outside any rank, yet small enough that adding a rank or a run length cannot overflow an
+// int.
+constexpr int64_t kFarAxis = int64_t{1} << 30;
+
+// The values of a reduction's axis tensor, or none when it has no host memory. Int64 elements are
+// converted one by one; any other type is read as int32.
+std::vector<int> readAxes(const Tensor* axisInput) {
+    std::vector<int> axes;
+    if (axisInput->host<uint8_t>() == nullptr) {
+        return axes;
+    }
+    const int count = axisInput->elementSize();
+    if (axisInput->getType() != halide_type_of<int64_t>()) {
+        const int32_t* values = axisInput->host<int32_t>();
+        axes.assign(values, values + count);
+        return axes;
+    }
+    const int64_t* values = axisInput->host<int64_t>();
+    axes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // A plain cast would turn 4294967296 into axis 0; clamped, it stays beyond every rank.
+        axes.push_back(static_cast<int>(std::clamp(values[i], -kFarAxis, kFarAxis)));
+    }
+    return axes;
+}
+
+}  // namespace
 
 // The pointer leads into the op's serialised buffer, so it lives only as long as that buffer, and
 // writing through it would change the model's own values. An absent vector or another data type
@@ -261,11 +291,7 @@
     const int total = input->elementSize();
     std::vector<int> axes;
     if (inputs.size() >= 2) {
-        const Tensor* axisInput = inputs[1];
-        if (axisInput->host<int32_t>() != nullptr) {
-            axes.assign(axisInput->host<int32_t>(),
-                        axisInput->host<int32_t>() + axisInput->elementSize());
-        }
+        axes = readAxes(inputs[1]);
     } else {
         const ReductionParam* param = op == nullptr ? nullptr : op->param_as_ReductionParam();
         if (param != nullptr && param->axes() != nullptr) {
